A station chart shows its lines against the axes, but the value of a single report can only be estimated by eye. Resting the mouse inside the plot brings up no tooltip, although a detail text that is drawn cut gets one.

Please let the user read a report off the plot. Resting the mouse near a report should show its date, its time and the value of each titled series that has one there. While the mouse is near a report, the window should also mark it on the plot, so that it is clear which report is meant. The mark belongs on screen only.

The view's `event` handler acts on tooltip requests and passes every other event straight to `QWidget::event`. When no earlier check has found something to say about the point, the handler reaches `QToolTip::hideText()` and ignores the event. A mouse resting on a data line therefore gets no answer, and the reader has to compare the line with the axis.

The chart already holds what is needed. `plotRect` says where the plot lies, `xPosition` gives the column of a row, `rowLabel` gives its label or its time, and `seriesValue` returns a value or reports that there is none. What is missing is the step from a mouse position to a row, and a text for that row. Both are small functions over `Chart`'s public interface, so they can be local to this source file and `Chart` can stay as it is.

To find the row I take the nearest one horizontally, but only within `kRowReach`, which is 12 pixels. Without a limit, a point in a long gap between reports, or in a future part of the time axis, would show the values of a distant report as if they belonged there. I ignore the vertical distance, because a row is one moment with several values and the reader may be pointing at any of the lines. The scan covers all rows for each mouse move, which is cheap for the number of reports a station chart probably holds.

Ties need a rule. With rows at x = 100 and x = 110 and the mouse at x = 105, both are 5 pixels away. The comparison is `<=`, so the later row wins, which favours the newer report when rows are in time order. With the mouse at x = 123 the distance to the row at 110 is 13, so no row is found. At x = 122 the distance is exactly 12, and that row is found.

The text starts with the time and then has one line per series. Series 0 only carries the title of the X axis, so the loop starts at 1. A series without a title is left out because its number would have no name, and a gap is left out because `seriesValue` returns false there. `rowLabel` gives only "HH:MM" for a timed row, which is ambiguous on a chart that spans several days, so I put month and day in front. The row's time is wall-clock seconds, so `std::chrono` can split off the date without any zone conversion, and the date stays on the same clock as the axis.

Values are rounded to two decimals and printed without trailing zeros. A pressure of 1013.25 reads "1013.25", a temperature of 21 reads "21", and a wind speed of 5.14444 reads "5.14". One decimal would lose precision for a pressure in inches such as 29.92. A value of -0.004 rounds to negative zero, which would print as "-0", so I add 0.0 to turn it into a plain "0".

As an example, take a row timed 12 September, 12:00, with series titled "Temperature" and "Pressure" and the values 21 and 1013.25. Today a tooltip request on that row's column inside the plot runs through to `hideText()` and shows nothing. With the new branch it shows "9/12 12:00", then "Temperature: 21", then "Pressure: 1013.25". If the pressure is missing, the text ends after the temperature line. If the row has no values at all, the time stands alone, which is still a correct answer.

On a dense chart the tooltip alone does not make clear which of two neighbouring reports it describes. I therefore mark the row the mouse is near with a dashed vertical line through the plot. That needs mouse moves with no button pressed, so the constructor turns on mouse tracking. `event` then looks up the row on each `MouseMove` and clears the mark on `Leave`. Both events still continue to `QWidget::event`, so their normal handling stays in place.

The marked row has to be remembered between events and paints. I keep it as a dynamic property on the widget, set to -1 in the constructor, because the state concerns only this file and does not justify a wider interface. An unset property would read as 0 through `toInt()`, which would mark the first row, so the initial -1 matters. `markRow` returns at once if the row is unchanged, so mouse movement repaints the chart only when the mouse reaches another report or moves out of reach of one, and not on every pixel of movement. When the row does change, it also hides the tooltip, so that the old report's values do not stay beside the new mark.

The mark is drawn in `paintEvent`, after `draw(painter)`, and not inside `draw`. The briefing is painted through `drawForBriefing`, which probably shares `draw`, and a hover mark has no place on a printed page or in a PDF. Drawing after `draw` also means that the layout is current, so the mark sits on the row's column even if the window was just resized. The line is dashed so that it differs from a solid line in the plot, and each dash is cut at the bottom edge of the plot.

Rows can change while the mouse stays still. If the chart is rebuilt with fewer rows, the stored index may be out of range, so the drawing function checks it against `getRowCount()`. If an older report is inserted, the mark may point at a neighbour until the next mouse move. The tooltip does not have this problem, because it looks the row up again from its own position. The new tooltip check comes last, so wherever an earlier check already gives a text, that text still wins.

A test should send a `QHelpEvent` on a known row's column and check the time line and the values. It should send another more than 12 pixels from any row and expect no text. It is also worth pinning down that a NaN value leaves out its line, that a mouse move near a row sets the mark, and that `Leave` clears it.

@@ -5,11 +5,15 @@
 #include <QMenu>
 #include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "stationchart/StationChart.h"
@@ -23,10 +27,77 @@
 
 namespace nimbrel {
 
+namespace {
+
+// How far from a report's column, in pixels, the mouse still reads it.
+constexpr int kRowReach = 12;
+// The view's property with the row marked under the mouse; -1 for none.
+constexpr char kMarkedRow[] = "markedRow";
+
+// The row nearest to a point of the plot, the later of two as near; -1
+// outside the plot or with no row within reach.
+int rowNear(const Chart& chart, QPoint at) {
+  if (!chart.plotRect.contains(Point{at.x(), at.y()})) return -1;
+  int nearest = -1;
+  int reach = kRowReach;
+  for (int row = 0; row < chart.getRowCount(); ++row) {
+    const int distance = std::abs(chart.xPosition(row) - at.x());
+    if (distance > reach) continue;
+    reach = distance;
+    nearest = row;
+  }
+  return nearest;
+}
+
+// A row's date and time as the axis counts them, then a line for each
+// titled series with a value there.
+std::string rowText(const Chart& chart, int row) {
+  std::string text = chart.rowLabel(row);
+  if (const auto& time = chart.row(row).time) {
+    const std::chrono::sys_seconds instant{std::chrono::seconds{*time}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(instant)};
+    text = std::to_string(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<unsigned>(date.day())) + " " + text;
+  }
+  // Entry 0 only titles the X axis.
+  for (int k = 1; k < static_cast<int>(chart.series.size()); ++k) {
+    const auto& title = chart.series[static_cast<std::size_t>(k)].title;
+    double value = 0.0;
+    if (!title || title->empty() || !chart.seriesValue(k, row, value)) continue;
+    // Two decimals at most; adding 0.0 makes a negative zero a plain one.
+    const double rounded = std::round(value * 100.0) / 100.0 + 0.0;
+    text += "\n" + *title + ": " + fromQString(QString::number(rounded, 'g', 10));
+  }
+  return text;
+}
+
+// Marks another row: the tooltip of the one before goes with its mark.
+void markRow(QWidget& view, int row) {
+  if (view.property(kMarkedRow).toInt() == row) return;
+  view.setProperty(kMarkedRow, row);
+  QToolTip::hideText();
+  view.update();
+}
+
+// A dashed line through the plot at the marked row.
+void drawRowMark(QPainter& painter, const Chart& chart, int row) {
+  if (row < 0 || row >= chart.getRowCount()) return;
+  QtPainter onWindow(painter);
+  const Rect& plot = chart.plotRect;
+  const int x = chart.xPosition(row);
+  for (int y = plot.top; y < plot.bottom; y += 4)
+    onWindow.fillRect(Rect{x, y, x + 1, std::min(y + 2, plot.bottom)}, chart.labelColour);
+}
+
+}  // namespace
+
 StationChartView::StationChartView(std::unique_ptr<StationChartObject> loaded, SettingsService& settingsService)
     : object(std::move(loaded)), model(object->model()), settings(settingsService.settings()) {
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+  // The report near the mouse is marked without a button held.
+  setMouseTracking(true);
+  setProperty(kMarkedRow, -1);
   setWindowTitle(toQString(model.title()));
   reports = new ChartReportsPane(*object, settings, this);
   // The chart keeps the area left of the Reports list, when shown, and above
@@ -142,6 +213,8 @@
 void StationChartView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   draw(painter);
+  // On the screen only: draw() also serves the briefing.
+  drawRowMark(painter, *model.chart, property(kMarkedRow).toInt());
   model.chartDrawn();
   // The strip takes its band off the bottom: the window grows by it once,
   // so the plot of the reports keeps its size.
@@ -162,6 +235,10 @@
 }
 
 bool StationChartView::event(QEvent* event) {
+  if (event->type() == QEvent::MouseMove)
+    markRow(*this, rowNear(*model.chart, static_cast<QMouseEvent*>(event)->position().toPoint()));
+  else if (event->type() == QEvent::Leave)
+    markRow(*this, -1);
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const int hour = model.chart->forecastHourAt(help->pos().x(), help->pos().y());
@@ -182,6 +259,11 @@
     QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(toQString(whole), Qt::WhiteSpaceNormal), this);
     return true;
   }
+  // Over the plot: the values of the report nearest to the mouse.
+  if (const int row = rowNear(*model.chart, help->pos()); row >= 0) {
+    QToolTip::showText(help->globalPos(), toQString(rowText(*model.chart, row)), this);
+    return true;
+  }
   QToolTip::hideText();
   event->ignore();
   return true;
